Several tests in StoreValues read fields only through the sto_Store object that has just saved them, so a value or a lookup that works there but is lost in the file would go unnoticed. Enumerations, raw bytes, unnamed fields found by number, named fields found by name, rewritten fields and the three hundred fields should be checked both in the saving store and after the file has been reopened. A failure should say which of the two reads it comes from. References should also be shown to lead to the right objects after reopening, including one written before its object was saved.

These tests exist to show that a field value survives storage. The enumeration test creates a store, saves two fields and then calls LoadFields on the same `store` variable. The tests for bytes, unnamed fields, named fields, rewritten fields and the three hundred fields have the same shape. None of them lets go of the store between saving and loading, so none of them proves that the file alone is enough to get the fields back.

That matters because an open session may know more than the file does. It has just handled the class, its fields and the object, and it may probably reuse some of that when it loads. A fault in how field numbers or names are written down could then stay hidden: the saving session would still find the field, and the next program to open the file would not.

The file comment already mentions RoundTrip as the way to read after reopening. RoundTrip handles one value under one `Field` and returns it, which suits scalars. It does not suit these tests, because they write several fields under different handles, use WriteEnum or WriteBytes, and make many checks inside the reading callback. Stretching RoundTrip to cover them would spoil its simple signature.

I therefore want a second fixture helper, SaveAndLoadTwice, which takes one callback that writes and one that reads. It creates a store, saves, and runs the reading callback there. That store is destroyed at the end of its block, the file is opened again, and the same reading callback runs a second time. Both reads make exactly the same checks, so neither can drift away from the other.

An alternative is a helper that takes the open store and replaces it with `store = Open()`. That is a trap: the right-hand side is evaluated first, so the second session would open the file while the first is still open. Calling Close beforehand would avoid this, but a block makes the order obvious and needs no reassignment. The tests also become shorter to reason about, because they no longer handle a store at all.

I also considered reading only after reopening. That would drop a check the tests make today, namely that a session can load what it has just saved. Both situations are ordinary use, and they may well take different paths through the store, so I keep the first read and add the second.

With two runs of the same checks, a bare failure would be ambiguous, since the source line is identical. Each load therefore runs under a SCOPED_TRACE that says either that it is in the store that saved the fields or that it comes after reopening the file. The helper also records whether the reading callback ran at all. Since the checks live inside that callback, a load that never reached it would otherwise pass silently.

The enumeration test shows the difference with concrete values. It writes the least int, -2147483648, as `m_Least` and the greatest, 2147483647, as `m_Greatest`. Under the present lines ReadEnum is asked for them once, by the session that wrote them. Under the new lines it must give -2147483648, 2147483647 and 0 for `m_Absent` there, and then the same three results from a session that has only the file.

The bytes test gains in the same way. The five bytes 0, 255, 10, 0, 128 must come back with their length of 5, even where the room is only 2 or the buffer is null. The distinction between an empty field, which gives 0, and an absent one, which gives -1, is just the kind of detail that could be lost in a file. Both receiving arrays are created inside the reading callback, so the second run starts from zeros and cannot pass on bytes left by the first.

Field lookup deserves the second read most of all. An unnamed field written with number 7 and an empty name must be found as number 7 without text, and the named field with number 0 must stay apart from the unnamed number 0. `Field` is written under number 0 and must be found by its name when the reader gives number 3. For the three hundred fields, the shuffled order starts at 0 and goes on to 71 and 142, so a reopened session has to find fields far from where it last looked.

The rewritten field needs a little care, because its test goes on to look into the file with SqlFile and expects that the text "goes away" is not in the pack. That check stays as it is. Today it runs while the store is still open; with the helper, both sessions have ended by then, so it examines the file as it is left behind. The expectations inside the writing callback, where FieldIsPresent goes from 0 to 1, still run once, because the helper saves only once.

References cannot simply go through the helper. A check that compares a loaded reference with the identity of a Node in memory makes sense within one session, but I do not want to rely on it across sessions. I give references a test of their own in which the nodes and the unsaved identity are gone before the file is opened again. Whatever the second session finds then comes from the file.

That test saves a node with value 5, writes references to it, to a node with value 6 and to an identity that is never saved, and saves the second node only afterwards. After reopening there must be 3 objects, and following the two references must give 5 and 6. The unsaved reference must still be present as a field but have no data. Identities are compared only within the new session: the referred object reports the identity that its reference names, and the two references name different ones. sto_Store documents that a living identity belongs to its stored object, so this holds while the test keeps the first one.

The helper creates its store without deleting an older file, so a test may use it once and must not have created a store before; its comment says so. The callbacks are taken as const references to whatever lambda the test passes and are wrapped in a small lambda for SaveFields and LoadFields, which is the form RoundTrip's own callbacks have. The file comment has to name the new way of reading, since it describes how the tests save and load. Every existing expectation remains with its present value, so the tests become stricter without asking anything new of a single session.

@@ -1,7 +1,8 @@
 /*
  * Round-trips single field values through a store and checks how fields are found, replaced,
- * defaulted and refused. Most tests write fields with SaveFields and read them back in LoadFields,
- * either in one open store or, through RoundTrip, after reopening the file. Values cover integer
+ * defaulted and refused. Most tests write fields with SaveFields and read them back in LoadFields:
+ * in one open store, through RoundTrip after reopening the file, or through SaveAndLoadTwice in
+ * both ways. Values cover integer
  * extremes, float and double bit patterns including NaN payloads, text with any bytes and many
  * lengths, enumerations, raw bytes and references; lookups cover absent fields, unnamed fields
  * found by number, named fields found by name, rewritten fields and three hundred fields read in
@@ -43,6 +44,30 @@
     return result;
   }
 
+  /// Saves the fields that `write` writes, and runs `read` on them twice: in the store that saved them, and
+  /// after reopening the file. REQUIRES: the test has not created a store before.
+  template <class Write, class Read> void SaveAndLoadTwice(Write const& write, Read const& read) {
+    auto const load = [&](sto_Store& from, char const* where) {
+      SCOPED_TRACE(where);
+      bool wasRead = false;
+      static_cast<void>(LoadFields(from, [&](cls_ReadVisitor const& visitor) {
+        wasRead = true;
+        read(visitor);
+      }));
+      // The checks are in `read`, so a load that did not reach it would pass without checking anything.
+      EXPECT_TRUE(wasRead);
+    };
+    {
+      // As in RoundTrip, the saving store is destroyed before Open, so the second load has only the
+      // file.
+      sto_Store store = Create();
+      SaveFields(store, [&](cls_WriteVisitor const& visitor) { write(visitor); });
+      load(store, "in the store that saved the fields");
+    }
+    sto_Store store = Open();
+    load(store, "after reopening the file");
+  }
+
   // Seven values around both ends and zero; for unsigned types static_cast<T>(-1) equals max, so
   // one value is tried twice. The default 42 is none of them, so a lost value shows.
   template <class T> void ExpectIntegerExtremes() {
@@ -162,40 +187,40 @@
 // The extremes of int must come back exactly, and an enumeration that was never written reads as
 // 0.
 TEST_F(StoreValues, EnumerationComesBackAndIsZeroWhereAbsent) {
-  sto_Store store = Create();
-  SaveFields(store, [](cls_WriteVisitor const& visitor) {
-    visitor.WriteEnum(cls_FieldHandle("m_Least"_cow), std::numeric_limits<int>::min());
-    visitor.WriteEnum(cls_FieldHandle("m_Greatest"_cow), std::numeric_limits<int>::max());
-  });
-  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
-    EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Least"_cow)), std::numeric_limits<int>::min());
-    EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Greatest"_cow)), std::numeric_limits<int>::max());
-    EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Absent"_cow)), 0);
-  }));
+  SaveAndLoadTwice(
+      [](cls_WriteVisitor const& visitor) {
+        visitor.WriteEnum(cls_FieldHandle("m_Least"_cow), std::numeric_limits<int>::min());
+        visitor.WriteEnum(cls_FieldHandle("m_Greatest"_cow), std::numeric_limits<int>::max());
+      },
+      [](cls_ReadVisitor const& visitor) {
+        EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Least"_cow)), std::numeric_limits<int>::min());
+        EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Greatest"_cow)), std::numeric_limits<int>::max());
+        EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle("m_Absent"_cow)), 0);
+      });
 }
 
 // ReadBytes returns the stored length whatever the room: with room 7 the 5 bytes are copied and
 // the rest stays 0, with room 2 only the first 2 are copied and 5 is still returned.
 TEST_F(StoreValues, BytesComeBackAndSayTheirLengthWhereTheRoomIsShort) {
-  sto_Store store = Create();
   std::array<unsigned char, 5> const bytes{0, 255, 10, 0, 128};
-  SaveFields(store, [&](cls_WriteVisitor const& visitor) {
-    visitor.Memento()->WriteBytes(cls_FieldHandle("m_Bytes"_cow), bytes.data(), 5);
-    visitor.Memento()->WriteBytes(cls_FieldHandle("m_None"_cow), nullptr, 0);
-  });
-  static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
-    std::array<unsigned char, 7> all{};
-    EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), all.data(), 7), 5);
-    EXPECT_EQ(all, (std::array<unsigned char, 7>{0, 255, 10, 0, 128, 0, 0}));
-    std::array<unsigned char, 7> some{};
-    EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), some.data(), 2), 5);
-    EXPECT_EQ(some, (std::array<unsigned char, 7>{0, 255, 0, 0, 0, 0, 0}));
-    // A null buffer with no room only asks for the length.
-    EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), nullptr, 0), 5);
-    // An empty field gives 0 and an absent one -1, so the two can be told apart.
-    EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_None"_cow), all.data(), 7), 0);
-    EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Absent"_cow), all.data(), 7), -1);
-  }));
+  SaveAndLoadTwice(
+      [&](cls_WriteVisitor const& visitor) {
+        visitor.Memento()->WriteBytes(cls_FieldHandle("m_Bytes"_cow), bytes.data(), 5);
+        visitor.Memento()->WriteBytes(cls_FieldHandle("m_None"_cow), nullptr, 0);
+      },
+      [](cls_ReadVisitor const& visitor) {
+        std::array<unsigned char, 7> all{};
+        EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), all.data(), 7), 5);
+        EXPECT_EQ(all, (std::array<unsigned char, 7>{0, 255, 10, 0, 128, 0, 0}));
+        std::array<unsigned char, 7> some{};
+        EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), some.data(), 2), 5);
+        EXPECT_EQ(some, (std::array<unsigned char, 7>{0, 255, 0, 0, 0, 0, 0}));
+        // A null buffer with no room only asks for the length.
+        EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Bytes"_cow), nullptr, 0), 5);
+        // An empty field gives 0 and an absent one -1, so the two can be told apart.
+        EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_None"_cow), all.data(), 7), 0);
+        EXPECT_EQ(visitor.Memento()->ReadBytes(cls_FieldHandle("m_Absent"_cow), all.data(), 7), -1);
+      });
 }
 
 // A reference stores only an identity: the count of 2 is the node and the written field object,
@@ -242,6 +267,43 @@
     cls_FieldHandle const field("m_Node"_cow);
     ASSERT_EQ(visitor.DataIsPresent(field), 1);
     EXPECT_EQ(sto_ReadShared<Node>(visitor, field)->m_Value, 6);
+  }));
+}
+
+// The nodes and the unsaved identity are gone before the file is opened again, so the references can
+// lead to their objects only by what the file holds. One node is saved before the reference to it is
+// written and one after.
+TEST_F(StoreValues, ReferencesLeadToTheirObjectsAfterReopening) {
+  {
+    sto_Store store = Create();
+    Node const before(5);
+    Node const after(6);
+    cls_Uid const elsewhere;
+    store.Save("before", before);
+    SaveFields(store, [&](cls_WriteVisitor const& visitor) {
+      visitor.Memento()->WriteReference(cls_FieldHandle("m_Before"_cow), before.m_Uid);
+      visitor.Memento()->WriteReference(cls_FieldHandle("m_After"_cow), after.m_Uid);
+      visitor.Memento()->WriteReference(cls_FieldHandle("m_Unsaved"_cow), elsewhere);
+    });
+    store.Save("after", after);
+  }
+  sto_Store store = Open();
+  // The two nodes and the object with the references.
+  EXPECT_EQ(store.ObjectCount(), 3);
+  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
+    cls_FieldHandle const before("m_Before"_cow);
+    cls_FieldHandle const after("m_After"_cow);
+    EXPECT_EQ(visitor.DataIsPresent(before), 1);
+    EXPECT_EQ(visitor.DataIsPresent(after), 1);
+    EXPECT_EQ(cls_ReadVisitor(visitor, before).Read(cls_FieldHandle("m_Value"_cow), 0), 5);
+    EXPECT_EQ(cls_ReadVisitor(visitor, after).Read(cls_FieldHandle("m_Value"_cow), 0), 6);
+    // The object has the identity that its reference names, and the other reference names another.
+    cls_Uid const named = visitor.Memento()->ReadReference(before);
+    EXPECT_EQ(cls_ReadVisitor(visitor, before).GetUid().Entry(), named.Entry());
+    EXPECT_NE(visitor.Memento()->ReadReference(after).Entry(), named.Entry());
+    cls_FieldHandle const unsaved("m_Unsaved"_cow);
+    EXPECT_EQ(visitor.FieldIsPresent(unsaved), 1);
+    EXPECT_EQ(visitor.DataIsPresent(unsaved), 0);
   }));
 }
 
@@ -273,52 +335,51 @@
 // Fields with no name or an empty name are matched by number only, so (7, "") is found as (7, no
 // text); a named field with number 0 does not collide with the unnamed number 0.
 TEST_F(StoreValues, UnnamedFieldsAreFoundByTheirNumber) {
-  sto_Store store = Create();
-  SaveFields(store, [](cls_WriteVisitor const& visitor) {
-    visitor.Write(cls_FieldHandle(0, cow_String()), 10);
-    visitor.Write(cls_FieldHandle(7, ""_cow), 17);
-    visitor.Write(cls_FieldHandle(), 99);
-    visitor.Write(cls_FieldHandle(std::numeric_limits<int>::max(), cow_String()), 23);
-    visitor.Write(cls_FieldHandle(0, "m_Named"_cow), 11);
-  });
-  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(7, cow_String()), 0), 17);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(0, cow_String()), 0), 10);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(), 0), 99);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(std::numeric_limits<int>::max(), cow_String()), 0), 23);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(0, "m_Named"_cow), 0), 11);
-    // Number 1 was never written, so the default -1 comes back.
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(1, cow_String()), -1), -1);
-  }));
+  SaveAndLoadTwice(
+      [](cls_WriteVisitor const& visitor) {
+        visitor.Write(cls_FieldHandle(0, cow_String()), 10);
+        visitor.Write(cls_FieldHandle(7, ""_cow), 17);
+        visitor.Write(cls_FieldHandle(), 99);
+        visitor.Write(cls_FieldHandle(std::numeric_limits<int>::max(), cow_String()), 23);
+        visitor.Write(cls_FieldHandle(0, "m_Named"_cow), 11);
+      },
+      [](cls_ReadVisitor const& visitor) {
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(7, cow_String()), 0), 17);
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(0, cow_String()), 0), 10);
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(), 0), 99);
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(std::numeric_limits<int>::max(), cow_String()), 0), 23);
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(0, "m_Named"_cow), 0), 11);
+        // Number 1 was never written, so the default -1 comes back.
+        EXPECT_EQ(visitor.Read(cls_FieldHandle(1, cow_String()), -1), -1);
+      });
 }
 
 TEST_F(StoreValues, NamedFieldIsFoundByItsNameWhateverItsNumber) {
-  sto_Store store = Create();
-  SaveFields(store, [](cls_WriteVisitor const& visitor) { visitor.Write(Field, 5); });
-  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
-    EXPECT_EQ(visitor.Read(cls_FieldHandle(3, "m_Field"_cow), 0), 5);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Field"_cow), 0), 5);
-  }));
+  SaveAndLoadTwice([](cls_WriteVisitor const& visitor) { visitor.Write(Field, 5); },
+                   [](cls_ReadVisitor const& visitor) {
+                     EXPECT_EQ(visitor.Read(cls_FieldHandle(3, "m_Field"_cow), 0), 5);
+                     EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Field"_cow), 0), 5);
+                   });
 }
 
 // Field is written twice with different types; the second write replaces the first in place, and
 // the neighbours keep their last values.
 TEST_F(StoreValues, SecondWriteOfAFieldReplacesTheFirstAndLeavesItsNeighbours) {
-  sto_Store store = Create();
-  SaveFields(store, [](cls_WriteVisitor const& visitor) {
-    visitor.Write(cls_FieldHandle("m_Before"_cow), 1);
-    EXPECT_EQ(visitor.FieldIsPresent(Field), 0);
-    visitor.Write(Field, "a long text that goes away"_cow);
-    EXPECT_EQ(visitor.FieldIsPresent(Field), 1);
-    visitor.Write(cls_FieldHandle("m_After"_cow), 2);
-    visitor.Write(Field, 3.5);
-    visitor.Write(cls_FieldHandle("m_After"_cow), 4);
-  });
-  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
-    EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Before"_cow), 0), 1);
-    EXPECT_EQ(visitor.Read(Field, 0.0), 3.5);
-    EXPECT_EQ(visitor.Read(cls_FieldHandle("m_After"_cow), 0), 4);
-  }));
+  SaveAndLoadTwice(
+      [](cls_WriteVisitor const& visitor) {
+        visitor.Write(cls_FieldHandle("m_Before"_cow), 1);
+        EXPECT_EQ(visitor.FieldIsPresent(Field), 0);
+        visitor.Write(Field, "a long text that goes away"_cow);
+        EXPECT_EQ(visitor.FieldIsPresent(Field), 1);
+        visitor.Write(cls_FieldHandle("m_After"_cow), 2);
+        visitor.Write(Field, 3.5);
+        visitor.Write(cls_FieldHandle("m_After"_cow), 4);
+      },
+      [](cls_ReadVisitor const& visitor) {
+        EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Before"_cow), 0), 1);
+        EXPECT_EQ(visitor.Read(Field, 0.0), 3.5);
+        EXPECT_EQ(visitor.Read(cls_FieldHandle("m_After"_cow), 0), 4);
+      });
   // The text of the first write must be gone from the stored data itself, not just shadowed by the
   // later value.
   EXPECT_FALSE(Contains(SqlFile(Path()).Text("SELECT data FROM pack"), "goes away"));
@@ -327,18 +388,18 @@
 // 300 fields are read first in reverse and then in the order i × 71 mod 300; since 71 and 300
 // share no factor, that order reaches every field once, e.g. i = 1 gives 71 and i = 5 gives 55.
 TEST_F(StoreValues, ManyFieldsAreReadInAnyOrder) {
-  sto_Store store = Create();
   auto const name = [](int i) { return cow_String("m_" + std::to_string(i)); };
-  SaveFields(store, [&](cls_WriteVisitor const& visitor) {
-    for (int i = 0; i < 300; ++i) visitor.Write(cls_FieldHandle(name(i)), i);
-  });
-  static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
-    for (int i = 299; i >= 0; --i) EXPECT_EQ(visitor.Read(cls_FieldHandle(name(i)), -1), i);
-    for (int i = 0; i < 300; ++i) {
-      int const shuffled = i * 71 % 300;
-      EXPECT_EQ(visitor.Read(cls_FieldHandle(name(shuffled)), -1), shuffled);
-    }
-  }));
+  SaveAndLoadTwice(
+      [&](cls_WriteVisitor const& visitor) {
+        for (int i = 0; i < 300; ++i) visitor.Write(cls_FieldHandle(name(i)), i);
+      },
+      [&](cls_ReadVisitor const& visitor) {
+        for (int i = 299; i >= 0; --i) EXPECT_EQ(visitor.Read(cls_FieldHandle(name(i)), -1), i);
+        for (int i = 0; i < 300; ++i) {
+          int const shuffled = i * 71 % 300;
+          EXPECT_EQ(visitor.Read(cls_FieldHandle(name(shuffled)), -1), shuffled);
+        }
+      });
 }
 
 // Stored integers can be read through any type that holds their value, and a float widens to a
